The main window tests check the settings that each data set has of its own almost entirely on set 1. A handler that always wrote the symbol number, colour or Y range into set 1, or into a neighbouring set as well, would pass those tests. Check the symbol number, the colour, the drawing boxes, the Y label and the Y range on each of the nine sets, and check that a change in one set leaves those settings of the other sets alone. The stepper should also be tested away from its ends, with the group titles following the set shown.

The main window shows one data set at a time, and the store keeps the settings of each set in arrays indexed by the set number. The tests I am looking at use the literal index 1 almost everywhere. The symbol stepper test writes and reads `store.symbolNumber[1]`, the colour panel test reads `store.setColour[1]`, and the axis test fills `store.yFrom[1]` and `store.yTo[1]`. Set 1 is also the set a fresh store starts with.

That combination hides a whole kind of mistake. If the handler behind `BnSyplus` used index 1 instead of the current set, the case that starts at 13 would still read 14 from `store.symbolNumber[1]` and pass. A handler that wrote to the right set and also to the one next to it would pass too, because the loop looks at no other set.

So I need two things: the same checks on sets other than 1, and a check that the remaining sets keep what they had. The second matters as much as the first. Writing the same value into two sets is easy to miss in the window, because only one set is shown at a time.

For the second part I copy the store before the action and compare it afterwards. `DataStore` is a plain value type made of vectors, arrays and strings, so a copy is a faithful snapshot. The helper `expectOtherSetsKept` compares the Y label, both Y range ends, the draw flags, the symbol number and the colour code for every set from `kFirstSet` to `kLastSet` except the one being changed. A trace line names both sets, so a failure says which set was hit and which one was being worked on.

A table of hand-written expected defaults for the other sets would be the alternative. I don't want it, because these tests are about isolation and not about start values. A snapshot stays correct when a default changes, and it also covers the sets that earlier rounds of the same loop have already modified.

The second helper, `showSet`, sets `currentSet` and calls `showCurrentSet`. Pressing the stepper until the wanted set is reached would also work, but leaving a set stores the drawing boxes into it. That would mix another command into tests that are about something else.

Where the comparison stands inside the loops matters. Each symbol round ends with the case that gives 13, so after the first round set 1 holds 13. If I compared only at the end of the round for set 2, a stray write into set 1 would leave 13 there again and go unnoticed. Comparing after every case catches it at the first one, because `BnSyminus` from 0 gives 12 while the snapshot of set 1 holds 13. The colour loop has the same trap, since six clicks always end at code 0, so it compares after every click as well.

The colour test needs one more precaution. Its expected list assumes that the first click gives code 1, which requires a start code of 0. Set 1 has that by default, but other sets probably start with different codes. I therefore write code 0 into each set before showing it. Doing only that would lose the fact, implied today, that set 1 starts at 0, so I state it as its own expectation ahead of the loop.

In the axis test the snapshot is taken after the range is written and before the display runs. The display writes the shown axis ends back, so this is where a write into the wrong set would happen. With the range 0 to 0.1 on set 5, the fields must read `0.00` and `0.10`, and the ranges of the other eight sets must be unchanged. Today that range is tried only with set 1 as the current set. The X range is shared by all sets, so its two checks simply repeat for each set.

The drawing boxes get a test of their own. For each set I store one flag alone, show the set and expect only the matching box to be checked. Then I click `CBSymbolzeichnen`, which stores all four boxes at once. With only `drawCurve` stored, which is 4, the click must leave 5. With only `showSymbols` stored, which is 1, it must leave 0. One flag at a time is enough to expose two boxes that are swapped, which a combined value such as 3 cannot do.

The Y axis fields also get a test that gives every set a different label and range. Set 4, for example, gets `Label 4` and the range 4 to 14. After the fields have written through, I spoil the stored lower end with 99 and call `GBAchsenExit`, which reads the fields again, so the 4 has to come back. A second pass visits all sets and expects each to show its own texts. I choose a width of 10 on purpose: the axis cases show that such a range has no decimals, so the fields read `4` and `14`.

The stepper table today covers only steps at or next to the ends: 1 and 2 going down, 8 and 9 going up. Two rows starting from 5 cover the ordinary move in each direction, to 4 and to 6. The loop also checks `LbSatzNr` but not the titles of `GBDatensatz` and `GBAchsen`, which carry the set number too. After the step from 5 to 6 they must read `Data (Set # 6)` and `Y Axis (Set # 6)`.

I considered turning these loops into parameterized tests, so that each set gets its own window. That would isolate failures better, but it would also remove the situation I want, in which one window moves through several sets and could carry something over. It would rename the tests as well. Plain loops with the set number in the failure text fit the table style already used here.

The sets are counted with `size_t`, because they index `std::array` directly, and `showSet` converts to the store's `int32_t` in one place. Copying the store for each case or click is affordable: the points take about 1.6 MB, and there are at most a few dozen copies per test. All existing cases and expected values stay, and set 1 remains one of the sets tried. No program code has to change, since the expectations follow from the existing checks and from how the window and its commands describe themselves.

@@ -12,6 +12,29 @@
 QColor fontColour(QWidget* w, QPalette::ColorRole role = QPalette::WindowText)
 {
     return w->palette().color(role);
+}
+
+// Makes `set` the current set and shows it.
+void showSet(TForm1& form, size_t set)
+{
+    form.store().currentSet = static_cast<int32_t>(set);
+    form.showCurrentSet();
+}
+
+// Expects every set but `changed` to have the settings of its own that it had in `before`.
+void expectOtherSetsKept(const DataStore& now, const DataStore& before, size_t changed)
+{
+    for (size_t s = kFirstSet; s <= kLastSet; ++s) {
+        if (s == changed)
+            continue;
+        SCOPED_TRACE("set " + std::to_string(s) + " while changing set " + std::to_string(changed));
+        EXPECT_EQ(now.yLabel[s], before.yLabel[s]);
+        EXPECT_EQ(now.yFrom[s], before.yFrom[s]);
+        EXPECT_EQ(now.yTo[s], before.yTo[s]);
+        EXPECT_EQ(now.drawFlags[s], before.drawFlags[s]);
+        EXPECT_EQ(now.symbolNumber[s], before.symbolNumber[s]);
+        EXPECT_EQ(now.setColour[s], before.setColour[s]);
+    }
 }
 
 } // namespace
@@ -105,12 +128,16 @@
     };
     // Each row is start set, button, expected set. Button1 steps down and stops at 1; BnSatzplus
     // steps up and stops at 9, so from 9 it stays at 9.
-    const Step steps[] = {{1, "Button1", 1}, {2, "Button1", 1}, {8, "BnSatzplus", 9}, {9, "BnSatzplus", 9}};
+    const Step steps[] = {{1, "Button1", 1},    {2, "Button1", 1},    {5, "Button1", 4},
+                          {5, "BnSatzplus", 6}, {8, "BnSatzplus", 9}, {9, "BnSatzplus", 9}};
     for (const Step& s : steps) {
         store.currentSet = s.from;
         click(s.button);
         EXPECT_EQ(store.currentSet, s.to) << s.button << " from " << s.from;
         EXPECT_EQ(text("LbSatzNr"), QString::number(s.to));
+        // Both group titles name the set shown.
+        EXPECT_EQ(child<QGroupBox>("GBDatensatz")->title(), QStringLiteral("Data (Set # %1)").arg(s.to));
+        EXPECT_EQ(child<QGroupBox>("GBAchsen")->title(), QStringLiteral("Y Axis (Set # %1)").arg(s.to));
     }
 }
 
@@ -142,6 +169,30 @@
     EXPECT_EQ(store.drawFlags[1], 0);
 }
 
+TEST_F(TForm1Test, EachDrawBoxStandsForItsBitInEverySet)
+{
+    const std::pair<const char*, DrawFlag> boxes[] = {
+        {"CBSymbolzeichnen", showSymbols},
+        {"CBVerbinden", connectPoints},
+        {"CBKurve", drawCurve},
+        {"CBGerade", drawRegressionLine},
+    };
+    for (size_t s = kFirstSet; s <= kLastSet; ++s) {
+        for (const auto& lone : boxes) {
+            // One flag alone checks its own box and no other.
+            store.drawFlags[s] = lone.second;
+            showSet(*form, s);
+            for (const auto& [name, flag] : boxes)
+                EXPECT_EQ(child<QCheckBox>(name)->isChecked(), flag == lone.second) << name << " in set " << s;
+            // The symbol box stores all four at once, into the set shown only.
+            const DataStore before = store;
+            click("CBSymbolzeichnen");
+            EXPECT_EQ(store.drawFlags[s], lone.second ^ showSymbols) << lone.first << " in set " << s;
+            expectOtherSetsKept(store, before, s);
+        }
+    }
+}
+
 TEST_F(TForm1Test, SymbolStepperWrapsAtItsOwnEnds)
 {
     struct Case {
@@ -154,11 +205,17 @@
     const Case cases[] = {
         {0, "BnSyminus", 12}, {1, "BnSyminus", 0}, {14, "BnSyplus", 0}, {13, "BnSyplus", 14}, {12, "BnSyplus", 13},
     };
-    for (const Case& c : cases) {
-        store.symbolNumber[1] = static_cast<uint8_t>(c.start);
-        click(c.button);
-        EXPECT_EQ(store.symbolNumber[1], c.result) << c.button << " from " << c.start;
-        EXPECT_EQ(text("LbSyNr"), QString::number(c.result));
+    for (size_t s = kFirstSet; s <= kLastSet; ++s) {
+        showSet(*form, s);
+        const DataStore before = store;
+        for (const Case& c : cases) {
+            store.symbolNumber[s] = static_cast<uint8_t>(c.start);
+            click(c.button);
+            EXPECT_EQ(store.symbolNumber[s], c.result) << c.button << " from " << c.start << " in set " << s;
+            EXPECT_EQ(text("LbSyNr"), QString::number(c.result));
+            // Compared after every case: each round ends on the same number.
+            expectOtherSetsKept(store, before, s);
+        }
     }
 }
 
@@ -169,12 +226,20 @@
     // (black). The panel, the Y-axis field and the set number label all take the colour of the new
     // code.
     const QColor expected[] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}, {128, 0, 128}, {0, 255, 0}, {0, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        QTest::mouseClick(panel, Qt::LeftButton);
-        EXPECT_EQ(store.setColour[1], (i + 1) % 6) << "click " << i + 1;
-        EXPECT_EQ(fontColour(panel), expected[i]) << "click " << i + 1;
-        EXPECT_EQ(fontColour(child<QLineEdit>("EdYAchse"), QPalette::Text), expected[i]);
-        EXPECT_EQ(fontColour(child<QLabel>("LbSatzNr")), expected[i]);
+    EXPECT_EQ(store.setColour[1], 0); // set 1 starts black by itself
+    for (size_t s = kFirstSet; s <= kLastSet; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        store.setColour[s] = 0;
+        showSet(*form, s);
+        const DataStore before = store;
+        for (int i = 0; i < 6; ++i) {
+            QTest::mouseClick(panel, Qt::LeftButton);
+            EXPECT_EQ(store.setColour[s], (i + 1) % 6) << "click " << i + 1;
+            EXPECT_EQ(fontColour(panel), expected[i]) << "click " << i + 1;
+            EXPECT_EQ(fontColour(child<QLineEdit>("EdYAchse"), QPalette::Text), expected[i]);
+            EXPECT_EQ(fontColour(child<QLabel>("LbSatzNr")), expected[i]);
+            expectOtherSetsKept(store, before, s);
+        }
     }
 }
 
@@ -209,16 +274,22 @@
         {0, 10, "0", "10"},        {0, 1, "0.0", "1.0"},   {0, 0.1, "0.00", "0.10"},
         {0, 0, "0.0000", "0.0000"}, {10, 0, "10", "0"},    {-5, 5, "-5", "5"},
     };
-    for (const RangeCase& c : cases) {
-        store.plot.xFrom = c.from;
-        store.plot.xTo = c.to;
-        store.yFrom[1] = c.from;
-        store.yTo[1] = c.to;
-        form->showCurrentSet();
-        EXPECT_EQ(text("EdXvon"), c.fromText) << c.from << ".." << c.to;
-        EXPECT_EQ(text("Edxbis"), c.toText) << c.from << ".." << c.to;
-        EXPECT_EQ(text("EdYvon"), c.fromText) << c.from << ".." << c.to;
-        EXPECT_EQ(text("EdYBis"), c.toText) << c.from << ".." << c.to;
+    for (size_t s = kFirstSet; s <= kLastSet; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        for (const RangeCase& c : cases) {
+            store.plot.xFrom = c.from;
+            store.plot.xTo = c.to;
+            store.yFrom[s] = c.from;
+            store.yTo[s] = c.to;
+            // The display writes the shown ends back, into the set shown only.
+            const DataStore before = store;
+            showSet(*form, s);
+            EXPECT_EQ(text("EdXvon"), c.fromText) << c.from << ".." << c.to;
+            EXPECT_EQ(text("Edxbis"), c.toText) << c.from << ".." << c.to;
+            EXPECT_EQ(text("EdYvon"), c.fromText) << c.from << ".." << c.to;
+            EXPECT_EQ(text("EdYBis"), c.toText) << c.from << ".." << c.to;
+            expectOtherSetsKept(store, before, s);
+        }
     }
 }
 
@@ -262,6 +333,33 @@
     form->showCurrentSet();
     // Showing the set converts the stored bytes back to characters.
     EXPECT_EQ(text("EdXachse"), QStringLiteral("µs"));
+}
+
+TEST_F(TForm1Test, YAxisFieldsBelongToTheSetShown)
+{
+    // Every set gets its own label and a range of width 10, which shows no decimals.
+    for (size_t s = kFirstSet; s <= kLastSet; ++s) {
+        showSet(*form, s);
+        const DataStore before = store;
+        child<QLineEdit>("EdYAchse")->setText(QStringLiteral("Label %1").arg(s));
+        child<QLineEdit>("EdYvon")->setText(QString::number(s));
+        child<QLineEdit>("EdYBis")->setText(QString::number(s + 10));
+        EXPECT_EQ(store.yLabel[s], "Label " + std::to_string(s));
+        EXPECT_EQ(store.yFrom[s], static_cast<double>(s));
+        EXPECT_EQ(store.yTo[s], static_cast<double>(s + 10));
+        // Leaving the box reads the fields again, into the same set.
+        store.yFrom[s] = 99;
+        form->GBAchsenExit();
+        EXPECT_EQ(store.yFrom[s], static_cast<double>(s));
+        expectOtherSetsKept(store, before, s);
+    }
+    // Going through the sets again shows each with its own texts.
+    for (size_t s = kFirstSet; s <= kLastSet; ++s) {
+        showSet(*form, s);
+        EXPECT_EQ(text("EdYAchse"), QStringLiteral("Label %1").arg(s));
+        EXPECT_EQ(text("EdYvon"), QString::number(s));
+        EXPECT_EQ(text("EdYBis"), QString::number(s + 10));
+    }
 }
 
 TEST_F(TForm1Test, LeavingTheYAxisBoxStoresOnlyValidRanges)
